The ray and point queries each work out for themselves which points of a shape's outline form an edge, including the wrap from the last point to the first. The rule that keeps the smallest distance along a ray is also written out twice. The edge loop for rays has a condition that mixes open chains and closed outlines and takes effort to check. Please give the outline's edges and the nearest-distance rule a single definition each, so that both queries agree on what an edge is. Query results must stay exactly as they are.

Two places here turn a `ShapePart`'s points into edges. The polygon case of `contains` pairs `part.points[i]` with `part.points[(i + 1) % n]` for every `i` below `n`. `rayPart` builds the same pairs, but it also has to handle chains, so its loop runs while `i + 1 < n || (closed && i < n)`. Both are correct today, but the wrap to point 0 is written twice, and the second version needs a comment with a worked count before a reader can trust it.

The nearest-distance rule is duplicated as well. `rayPart` has a local lambda `keep` that replaces `best` when `t` is set and is either the first distance or a smaller one. `raycastShapes` spells out the same condition with `nearest` when it goes over the parts of one collider. The lambda is also set up before the circle case returns, although a circle never uses it.

I want one definition of an edge and one of the nearest rule. For edges I add a small `Edge` struct with its two end points, `edgeCount` to say how many edges a part has, and `edgeAt` to fetch one by index. The question of closed or open then belongs to `edgeCount` alone, and the wrap belongs to `edgeAt` alone. The loops that use them become plain counted loops.

The obvious alternative is a template that calls a visitor for each edge, in the manner of `forEachQueried`. I decide against it because the side test in `contains` uses `continue` and probably also leaves early once two edges disagree. With a visitor, that would need a return value to stop the walk, which is more machinery than the duplication it removes. A count and an accessor let each caller keep an ordinary `for` loop, and neither needs an allocation.

`raySegment` can take an `Edge` instead of two loose points, since its end points always come from the same place. I unpack it into `a` and `b` on the first line of the function, so the arithmetic below keeps its names and any comment that refers to them stays true. `rayPart` can then pass the result of `edgeAt` straight on.

A square shows why the wrapping edge matters. Take a polygon with points (2, -1), (4, -1), (4, 1), (2, 1) and a ray from (0, 0) along (1, 0). In `contains`, the present lines give side values of 2, 8 and 2 for the first three edges and -4 for the last one, from (2, 1) back to (2, -1). Only that last edge shows that the origin is outside. The ray then meets the edge at x = 4 at distance 4 and the wrapping edge at distance 2, so `rayPart` returns 2. Under the new lines `edgeCount` gives 4, `edgeAt(part, 3)` gives the same pair of points, and the values are again 2, 8, 2, -4 and then 2.

If the same four points form an open chain, the present condition stops after `i` = 2, because `closed` is false and `i + 1 < n` fails for `i` = 3. The edge at x = 2 does not exist, and the distance is 4. The new `edgeCount` returns `n - 1`, which is 3, so the same three segments are tested and the result is still 4. With `loop` set, both forms test four segments and return 2.

The edge case that needs care is a part without points. The present condition handles it quietly, since both `i + 1 < n` and `i < n` are false for `n` = 0. Computing `n - 1` on a `std::size_t` of 0 would wrap around to a huge count, so `edgeCount` returns `n` itself when it is 0, and I leave a short comment there. A single point also behaves as before: no edge when open, and one edge from the point to itself when closed.

The order of the work in `rayPart` stays the same where it counts. The `contains` test still comes first, for the reason its comment gives, and the circle case follows directly, before any edge is considered. `keepNearest` keeps the strict `<`, so an equal distance never replaces an earlier one. In `raycastShapes`, the comparison of `*nearest` with `maxDistance` is untouched, and the operands of each subtraction and cross product are the same, so the float results do not move.

No caller has to change, because everything that I add or alter the signature of is a helper of these queries. The level's beam checks use both `raycastShapes` and `collidersAt`, so a slip in the shared edge code would now affect both at once, which makes the closing edge worth pinning down. A test should send a ray at a polygon so that it enters through the edge between the last and the first point, and send the same ray at an open and a looped chain with those points, expecting 2, 4 and 2 for the example above.

@@ -24,15 +24,36 @@
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+/// One straight piece of an outline, from `a` to `b`.
+struct Edge {
+    glm::vec2 a;
+    glm::vec2 b;
+};
+
+/// How many edges the outline of a polygon or chain has. An open chain of 4 points has 3; a closed
+/// outline has 4, the last wrapping to point 0.
+std::size_t edgeCount(const ShapePart& part) {
+    const std::size_t n = part.points.size();
+    const bool closed = part.kind == ShapePart::Kind::Polygon || part.loop;
+    // Without points there are no edges either way, and n - 1 would wrap around.
+    return (closed || n == 0) ? n : n - 1;
+}
+
+/// Edge `i` of the outline; `i` must be below edgeCount(part).
+Edge edgeAt(const ShapePart& part, std::size_t i) {
+    return {part.points[i], part.points[(i + 1) % part.points.size()]};
+}
+
 bool contains(const ShapePart& part, glm::vec2 p) {
     switch (part.kind) {
     case ShapePart::Kind::Circle: return glm::distance(p, part.center) <= part.radius;
     case ShapePart::Kind::Polygon: {
         // Convex, either winding: inside when on the same side of every edge.
         float sign = 0.0f;
-        const std::size_t n = part.points.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const float side = cross(part.points[(i + 1) % n] - part.points[i], p - part.points[i]);
+        const std::size_t count = edgeCount(part);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [a, b] = edgeAt(part, i);
+            const float side = cross(b - a, p - a);
             // On the line of this edge; the other edges decide, so boundary points count as
             // inside.
             if (side == 0.0f) continue;
@@ -46,8 +67,14 @@
     return false;
 }
 
+/// Puts `t` in `nearest` when it is a distance and no smaller one is there yet.
+void keepNearest(std::optional<float>& nearest, std::optional<float> t) {
+    if (t && (!nearest || *t < *nearest)) nearest = t;
+}
+
 /// The distance along the unit ray to the segment, when it meets it.
-std::optional<float> raySegment(glm::vec2 origin, glm::vec2 dir, glm::vec2 a, glm::vec2 b) {
+std::optional<float> raySegment(glm::vec2 origin, glm::vec2 dir, Edge segment) {
+    const auto [a, b] = segment;
     const glm::vec2 edge = b - a;
     const float denominator = cross(dir, edge);
     if (std::abs(denominator) < 1e-12f) return std::nullopt; // parallel
@@ -79,19 +106,11 @@
     // Has to come first: rayCircle returns nothing for an origin well inside, and the edge tests
     // would report the exit point instead of 0.
     if (contains(part, origin)) return 0.0f;
-    std::optional<float> best;
-    auto keep = [&best](std::optional<float> t) {
-        if (t && (!best || *t < *best)) best = t;
-    };
     if (part.kind == ShapePart::Kind::Circle) return rayCircle(origin, dir, part.center, part.radius);
-    const std::size_t n = part.points.size();
-    const bool closed = part.kind == ShapePart::Kind::Polygon || part.loop;
-    // An open chain of 4 points tests 3 segments; a closed outline tests 4, the last wrapping to
-    // point 0.
-    for (std::size_t i = 0; i + 1 < n || (closed && i < n); ++i) {
-        keep(raySegment(origin, dir, part.points[i], part.points[(i + 1) % n]));
-    }
-    return best;
+    std::optional<float> nearest;
+    const std::size_t count = edgeCount(part);
+    for (std::size_t i = 0; i < count; ++i) keepNearest(nearest, raySegment(origin, dir, edgeAt(part, i)));
+    return nearest;
 }
 
 /// Calls `visit(collider, parts)` for every collider the physics' ray query would consider.
@@ -123,10 +142,7 @@
     const glm::vec2 dir = direction / length;
     forEachQueried(scene, [&](const Collider& collider, const std::vector<ShapePart>& parts) {
         std::optional<float> nearest;
-        for (const ShapePart& part : parts) {
-            const std::optional<float> t = rayPart(part, origin, dir);
-            if (t && (!nearest || *t < *nearest)) nearest = t;
-        }
+        for (const ShapePart& part : parts) keepNearest(nearest, rayPart(part, origin, dir));
         if (nearest && *nearest <= maxDistance) hits.push_back({&collider, origin + dir * *nearest, *nearest});
     });
     // A stable sort keeps equal distances in scene order, so results are repeatable.
